The "Create new logfile" dialog takes a name of letters and digits, but it refuses everything else without a word. Someone who types a hyphen, or pastes a name with a space in it, sees nothing happen and may take the field for broken. When typed or pasted text is refused, the dialog should show a short hint that names the first character it could not take and says what a name may contain. The hint should not cover the buttons, and should go away once the name changes or the dialog is answered. Which names are accepted must stay the same.

The dialog refuses characters in two places, and both are silent. For typed keys, `eventFilter` goes through the key's text and returns true at the first character that `Accepts` rejects, so the line edit never receives the event. For pasted text, the `QRegularExpressionValidator` with the pattern `[A-Za-z0-9]*` makes `QLineEdit` put its previous content back. The rule itself is intentional, so I leave it alone; what is missing is any sign to the user that a rule was applied.

Two inputs show the effect. If the user types `-` after `run`, the filter returns true and the field still reads `run`, with no explanation. If the user pastes `my log` into an empty field, the validator answers Invalid and the field stays empty, which looks as if the paste failed. With the new code the field ends up the same in both cases, but the first shows `The name takes no "-", only letters A to Z and digits.` and the second shows `The name takes no space, only letters A to Z and digits.` A space gets its name in words because a blank between quotation marks is hard to read.

For the paste route I considered the `inputRejected` signal of `QLineEdit`. It carries no text, so the hint could not name the character, and it also fires when a length limit is hit, where a remark about letters and digits would be wrong. A small subclass of the validator avoids both problems: it delegates to the base class, returns the same state, and shows the hint when that state is Invalid. At that moment it holds the complete text that was refused. It also covers text that arrives by drag and drop or from an input method, since that goes through the validator too. It needs no signals of its own, so it can live in an unnamed namespace and the header stays as it is.

Both routes should name the character in the same way, so one helper finds the first character that `Accepts` rejects. In the filter this replaces the loop, and the outcome is equivalent: the helper returns a non-empty string exactly when some character of the key's text is rejected, and then the event is swallowed as before. A character outside the basic plane, such as an emoji, takes two `QChar` units, so the helper returns two units when it meets a high surrogate. Otherwise the hint would quote half a character. One corner remains: `Accepts` lets the backspace character through while the pattern does not, so the validator skips the hint if the helper finds nothing to name.

A tooltip suits this dialog better than a label or a message box. The dialog has a fixed size of `203 + grow` by 66, which leaves little room for another line of text, and a message box would interrupt typing for a single wrong key. I anchor the tip at the lower edge of the window rather than at the edit field, so that it does not normally lie over OK and Cancel. Near the bottom of the screen Qt may move it to keep it visible.

The hint also has to disappear at the right time. A refused key or paste does not change the text, so `textChanged` is a good moment to hide it: the next accepted letter or deletion clears it. Pressing Enter directly after a refused character changes no text, so I hide the tip on `finished` as well, which covers both accepting and cancelling.

A test should pin down that typing `-` leaves the text unchanged and that `QToolTip::text()` then contains `"-"`. Pasting `my log` should leave the field empty with a hint that mentions a space. Typing a valid letter afterwards should enter that letter and let the tip go; Qt hides it after a short delay, so the test has to wait for that rather than check at once. A key such as an arrow should bring up no hint, because the filter returns false before it looks for a refused character.

@@ -3,11 +3,52 @@
 #include "ui_FrmNewFile.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// The first character of the text that a name cannot hold, or nothing when all of them fit.
+QString FirstRefused(const QString &text) {
+    const auto it = std::find_if_not(text.begin(), text.end(), TFrmNewFile::Accepts);
+    if (it == text.end()) return QString();
+    return text.mid(it - text.begin(), it->isHighSurrogate() ? 2 : 1);
+}
+
+// Says why the input was refused, below the dialog so that its buttons stay in view.
+void ShowRefusal(QLineEdit *edit, const QString &refused) {
+    const QString named = refused.at(0).isSpace() ? QStringLiteral("space")
+                                                  : QStringLiteral("\"%1\"").arg(refused);
+    const QWidget *dialog = edit->window();
+    QToolTip::showText(
+        dialog->mapToGlobal(QPoint(0, dialog->height())),
+        QStringLiteral("The name takes no %1, only letters A to Z and digits.").arg(named), edit);
+}
+
+// Letters and digits only; text refused as a whole, such as a paste, is explained.
+class TNameValidator final : public QRegularExpressionValidator {
+  public:
+    explicit TNameValidator(QLineEdit *edit)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]*")), edit),
+          edit_(edit) {}
+
+    State validate(QString &input, int &pos) const override {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        const QString refused = FirstRefused(input);
+        if (state == Invalid && !refused.isEmpty()) ShowRefusal(edit_, refused);
+        return state;
+    }
+
+  private:
+    QLineEdit *edit_;
+};
+
+} // namespace
 
 TFrmNewFile::TFrmNewFile(QWidget *parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TFrmNewFile>()) {
@@ -27,8 +68,11 @@
     setFixedSize(203 + grow, 66);
     // Pasted text is held to the same characters as typed text, so the name is always a plain
     // file name.
-    EdtName->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[A-Za-z0-9]*")), EdtName));
+    EdtName->setValidator(new TNameValidator(EdtName));
+    // The hint about a refused character goes once the name changes or the dialog is answered.
+    const auto hideHint = [] { QToolTip::hideText(); };
+    connect(EdtName, &QLineEdit::textChanged, this, hideHint);
+    connect(this, &QDialog::finished, this, hideHint);
     EdtName->installEventFilter(this);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -50,8 +94,11 @@
         const bool types =
             std::any_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
         if (!types) return false;
-        for (const QChar c : text)
-            if (!Accepts(c)) return true;
+        const QString refused = FirstRefused(text);
+        if (!refused.isEmpty()) {
+            ShowRefusal(EdtName, refused);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
